On Windows, if the system refuses the job object for a child that must end with this process, every later launch of such a child fails too, with an unrelated error text. A later launch should try again, and each such failure should report its real cause.

`ending_job` keeps its result in a `static const HANDLE` that a lambda initialises on first use. That suits success, because the handle must live as long as the process. A failure is stored the same way, though: if `CreateJobObjectW` or `SetInformationJobObject` fails once, `job` stays null for good. A passing shortage of memory or handles therefore makes tied launches impossible until the program is restarted, even after the shortage is over.

The error text suffers as well. `launch_child` calls `last_error_text()` when the handle is null, but after the first failure no job call has been made, so the code belongs to whatever call set it last. Suppose `CreateJobObjectW` fails with code 8 on the first launch. Today that launch reports error 8, and a second launch returns the stored null and describes some leftover code, perhaps from `inheritable_duplicate`. With the new behaviour, the second launch asks the system again: it gets a job and goes on if memory is available, or reports the fresh code if it is not. When `SetInformationJobObject` fails, the code also has to be read before `CloseHandle` runs, since that call may overwrite it.

I store the handle only once it is complete, and return either it or the error code. Throwing from the lambda would also make C++ repeat the initialisation, but this code reports failures through `std::expected`, so an exception caught just for that purpose would be out of place. Remembering the first error code would correct the text but leave the refusal permanent. Once the handle is an ordinary static, the language no longer serialises its creation, so a mutex has to: two simultaneous launches must not each make a job and leak one handle.

An untied launch still asks for no job; its `std::expected` holds a null handle, counts as success and is not used, because the assignment happens only under `tied`. The signature of `launch_child` does not change, so its callers compile as before. A refusal by the system is hard to force in a test, so the existing tied launches should keep covering the success path, ideally with two in a row sharing the stored job. The retry itself probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include "platform/win/wide_text.h"
 
 #include <memory>
+#include <mutex>
 
 namespace nimbrel {
 
@@ -54,25 +55,29 @@
 namespace {
 
 // The job of the children tied to this process's end, made on first use and never closed (see
-// above); null when the system refuses to make one. Processes that such a child starts leave
-// the job by themselves (silent breakaway): as on Linux, only the child itself ends with this
-// process.
-HANDLE ending_job() {
-    static const HANDLE job = [] {
+// above). When the system refuses to make one, the error is its code, and the next call tries
+// again. Processes that such a child starts leave the job by themselves (silent breakaway): as
+// on Linux, only the child itself ends with this process.
+std::expected<HANDLE, DWORD> ending_job() {
+    static std::mutex making;
+    static HANDLE job = nullptr;
+    const std::lock_guard lock(making);
+    if (!job) {
         HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
         if (!made) {
-            return made;
+            return std::unexpected(::GetLastError());
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
         if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
                                        sizeof limits)) {
+            DWORD error = ::GetLastError(); // before CloseHandle can replace it
             ::CloseHandle(made);
-            return HANDLE{nullptr};
+            return std::unexpected(error);
         }
-        return made;
-    }();
+        job = made;
+    }
     return job;
 }
 
@@ -121,9 +126,9 @@
     UniqueHandle input = inheritable_duplicate(::GetStdHandle(STD_INPUT_HANDLE));
 
     const bool tied = options.when_parent_ends == WhenParentEnds::End;
-    HANDLE job = tied ? ending_job() : nullptr;
-    if (tied && !job) {
-        return std::unexpected(last_error_text());
+    const std::expected<HANDLE, DWORD> job = tied ? ending_job() : nullptr;
+    if (!job) {
+        return std::unexpected(system_error_text(job.error()));
     }
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (tied ? CREATE_SUSPENDED : 0);
     auto started = start_process({.application = program.c_str(),
@@ -138,7 +143,7 @@
     }
     if (tied) {
         // A child that cannot join the job would outlive this process: it never runs.
-        if (!::AssignProcessToJobObject(job, started->process.get()) ||
+        if (!::AssignProcessToJobObject(*job, started->process.get()) ||
             ::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
             DWORD error = ::GetLastError();
             ::TerminateProcess(started->process.get(), 1);
